On a quad-supervisor PMX system, `is_slot_ics_local` can learn the local in-chassis standby slot only from the store at `/tmp/chassis/local`. The active and standby units can be named through `ORVEX_SLOT_ACTIVE` and `ORVEX_SLOT_STANDBY`, but this slot has no counterpart, so a simulated or bring-up system must build that store first.

Let `ORVEX_SLOT_ICS` name the slot instead, read at every call and only in PMX mode. Unset or empty, the store decides as today. A value that is no slot number must give an error trace and the answer 0, without falling back to the store.

`is_slot_ics_local` first checks `is_quadsup_pmx_mode_supported`, then opens a `ScopedStore` on `kLocalChassisStore`, which is `/tmp/chassis/local`. It reads the slot property of the in-chassis standby object as an `int32_t` and compares it with the caller's slot. If the store does not open, or the entry is not trusted or cannot be read, the function traces an error and answers 0. There is no other source for the slot, so every answer of 1 depends on that store existing with the right content.

The rest of the library is more flexible here. `orvex_resolve_active` and `orvex_resolve_standby` are documented to take `ORVEX_SLOT_ACTIVE` and `ORVEX_SLOT_STANDBY` first and to go to the property store only after that. The in-chassis standby is the third RP role of the same kind, and it is the one a simulated system cannot set through its environment. `ORVEX_SLOT_ICS` follows the existing naming and gives the same order: variable first, store second.

I consider letting the variable replace the store path instead of the slot. That would still require somebody to build an object and a property file with acceptable owners and modes, which is the work the feature is meant to avoid. It would also touch the trust checks that `ScopedStore` makes on paths below `/tmp`, and I want those exactly as they are. Naming the slot directly is smaller, and the store code keeps its single fixed path.

For reading the text I use `orvex_string_to_slot`, the library's own conversion, instead of a new parser. Its declaration arrives through `common/trace.h`, which pulls in the library's whole interface. It accepts decimal, `0x` hex and leading-0 octal, and it reports `EINVAL` for a minus sign or trailing text and `ERANGE` for a number above 32767. Its error slot must hold 0 on entry, so `err` starts at 0. One difference from the store is worth knowing: the store's integer read is documented as decimal or hex with an optional sign, so a negative number is readable there but refused in the variable. A slot given by hand has no reason to be negative.

The important decision is what a bad value does. Falling back to the store would be convenient, but a mistyped variable would then silently produce the answer for some other slot, and the person who set it would have no hint. `orvex_location_get_addr` already treats an address override that is no address as `EINVAL`, so refusing is also the local habit. `given_local_slot` therefore traces the variable's name, its text and the reason, and `local_ics_slot` answers false without opening the store.

An empty value is a different case. Scripts often clear a variable by assigning nothing to it, and treating that as an error would make an unconfigured system answer 0 with an error trace at each query. I count empty as unset, and `given_local_slot` reports both as `ENOENT`. That code cannot be confused with a refusal, because the conversion documents only `EINVAL` and `ERANGE`.

To keep the two sources apart, I move the store reading into `recorded_local_slot`, with the same calls in the same order and the same two error texts. `local_ics_slot` then chooses between the sources, and `is_slot_ics_local` keeps only the mode check, the comparison and the notice. One small consequence is that the store is closed before the notice "RP slot %d is ICS-RPR" is traced instead of after it. Nothing in the notice uses the store, so no answer depends on this.

Take a system in PMX mode whose local store records 1, with `ORVEX_SLOT_ICS` set to `3`. At present the variable means nothing: `is_slot_ics_local(3)` reads 1, finds it different from 3 and answers 0, while `is_slot_ics_local(1)` answers 1. With the new code `given_local_slot` yields 3, the store is not opened, and the answers become 1 for slot 3 and 0 for slot 1.

With the same store and the variable set to `3a`, the present code again answers 1 for slot 1. The new code gets `EINVAL` from the conversion because of the trailing letter, traces the error and answers 0 for slot 1 and for slot 3 alike. With the variable unset or empty, `given_local_slot` returns `ENOENT`, `recorded_local_slot` reads 1, and slot 1 is answered with 1 as it is now.

The mode check stays in front of everything. The function is declared as a PMX-mode question, and a variable left in the environment of another platform should not invent an in-chassis standby there. The variable is also read at every call and not kept, so a process that changes its own environment sees the new value at the next query. A debug trace says when the slot comes from the variable, which helps to explain an answer that disagrees with the store.

I leave the queries that take a chassis number alone. `is_slot_ics` and `is_ics_online` are documented as answering from the chassis store for any chassis, and one variable without a chassis number cannot say which chassis it means. The exported `orvex_is_slot_ics_local` only forwards to the function here, so it gains the variable without any change. The comment in the header describes the store case, which remains the default. The rule for the variable is written at its constant and in this file's opening comment.

Tests should pin down the precedence with a store that disagrees with the variable, and also a valid variable with no store at all, which must answer 1 for the given slot. They should cover the empty value falling through to the store, and texts such as `3a`, `-1` and `40000` answering 0 with an error trace even when the store would match. A last case should set the variable with PMX mode off and expect 0.

@@ -1,11 +1,14 @@
 // In-chassis standby (quad-supervisor PMX mode): which RP slot stands by
 // inside its chassis, whether it is online, and the record of a skipped
-// self test, the only value the library ever writes to a store.
+// self test, the only value the library ever writes to a store. The standby
+// slot of the local chassis may be given by the environment, which then
+// stands in for the local chassis store.
 #include "chassis/ic_standby.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/errno_text.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char *kLocalChassisStore = "/tmp/chassis/local";
+// Names the in-chassis standby slot of the local chassis in place of the
+// store above, as ORVEX_SLOT_ACTIVE and ORVEX_SLOT_STANDBY name the slots
+// of the active and standby units.
+constexpr const char *kIcsSlotVariable = "ORVEX_SLOT_ICS";
 constexpr const char *kCcStore = "/tmp/cc/propdir";
 constexpr const char *kIcsGroup = "RPR";
 constexpr const char *kIcsObject = "ic_standby";
@@ -86,6 +93,24 @@
     orvex_propdir_ctx_t ctx_ = 0;
 };
 
+// The slot that kIcsSlotVariable gives, read at every call: 0 with *slot
+// set; ENOENT when the variable is unset or empty; otherwise the reason,
+// traced, why its text is no slot number.
+int given_local_slot(int32_t *slot) {
+    const char *text = getenv(kIcsSlotVariable);
+    if (text == nullptr || *text == '\0') return ENOENT;
+    int err = 0;
+    const int16_t given = orvex_string_to_slot(text, &err);
+    if (err != 0) {
+        SVC_ERROR("ICS: %s \"%s\" is no slot number: %s", kIcsSlotVariable, text,
+                  orvex_errno_text(err));
+        return err;
+    }
+    SVC_DEBUG("ICS: slot %d given by %s", given, kIcsSlotVariable);
+    *slot = given;
+    return 0;
+}
+
 // "<chassis>/RPR/ic_standby" of the chassis store; present or traced.
 bool ics_object(unsigned int chassis, char (&object)[kStoreTextLen]) {
     const int n = snprintf(object, sizeof object, "%u/%s/%s", chassis, kIcsGroup, kIcsObject);
@@ -100,6 +125,31 @@
 bool local_ics_object(char (&object)[kStoreTextLen]) {
     const int n = snprintf(object, sizeof object, "%s/%s", kIcsGroup, kIcsObject);
     return n > 0 && static_cast<size_t>(n) < sizeof object;
+}
+
+// The slot that the local chassis store records; read or traced.
+bool recorded_local_slot(int32_t *slot) {
+    ScopedStore store(kLocalChassisStore);
+    if (store.ctx() == 0) {
+        SVC_ERROR("propdir_initialize failed");
+        return false;
+    }
+    char object[kStoreTextLen];
+    if (!local_ics_object(object) || !store.entry_trusted(object, kSlotProperty) ||
+        propdir_property_get_int32(store.ctx(), object, kSlotProperty, slot) != 0) {
+        SVC_ERROR("Propdir get ic_standby property failed");
+        return false;
+    }
+    return true;
+}
+
+// The in-chassis standby slot of the local chassis: the given one, else the
+// recorded one. A given text that is no slot number does not fall back to
+// the store, so that a mistyped variable is noticed.
+bool local_ics_slot(int32_t *slot) {
+    const int err = given_local_slot(slot);
+    if (err == ENOENT) return recorded_local_slot(slot);
+    return err == 0;
 }
 
 const IcsState *known_state(const char *text) {
@@ -124,19 +174,8 @@
 
 int is_slot_ics_local(int slot) {
     if (!is_quadsup_pmx_mode_supported()) return 0;
-    ScopedStore store(kLocalChassisStore);
-    if (store.ctx() == 0) {
-        SVC_ERROR("propdir_initialize failed");
-        return 0;
-    }
-    char object[kStoreTextLen];
-    int32_t recorded = 0;
-    if (!local_ics_object(object) || !store.entry_trusted(object, kSlotProperty) ||
-        propdir_property_get_int32(store.ctx(), object, kSlotProperty, &recorded) != 0) {
-        SVC_ERROR("Propdir get ic_standby property failed");
-        return 0;
-    }
-    if (recorded != slot) return 0;
+    int32_t standby = 0;
+    if (!local_ics_slot(&standby) || standby != slot) return 0;
     SVC_NOTICE("RP slot %d is ICS-RPR", slot);
     return 1;
 }
